Confirming a value the document already holds should not count as an edit. Today, choosing the current timbre again or pressing Return in an unchanged base frequency field marks the document as changed and refits the y range. Plot toggles that arrive exactly as they were also mark it. The step size field can do the same when the stored step has more digits than the field shows.

None of these should mark the document. An unchanged timbre, base frequency or step should also leave the curve and y range alone. The step, base frequency and overtone fields should then show the stored value again, since the typed text may be spelled differently.

The handlers disagree about what counts as an edit. number_of_overtones_changed returns as soon as the value equals _number_of_overtones, and step_size_changed has a similar test. waveformSelected and baseFrequencyEdited have no such test: once the value is valid, they store it, call updateChangeCount(ChangeKind::Done) and run resample_and_redraw(true). plotPressed also ends with an unconditional updateChangeCount(ChangeKind::Done).

For the user this means the edited mark can lie. Opening the timbre pop-up and picking the item that is already selected, or tabbing through the base frequency field, probably leaves a document that asks to be saved although nothing in it is different. The extra change also has a visible side effect: resample_and_redraw(true) refits the y range, so a range the user chose by hand is lost to an action that changed nothing.

The step size has a subtler version of the problem. Its handler widens the float it receives to a double and compares that with _step_size, while show_stored_value narrows the stored value to a float before showing it. If the stored step is a double that no float represents exactly, the value that comes back from the field is not equal to the stored one, even though the user typed nothing. Whether a document can really hold such a step depends on how files are read, which I still have to check, but the comparison should not rely on it.

Take a stored step of 0.005 as a 64-bit value. The field shows it as a float, and pressing Return sends 0.005f, which is about 0.00499999989 once widened. Under the present test that differs from 0.005, so the handler goes on to its acceptance checks, and if they pass it treats the same step as a new one. With the comparison made in 32 bits, both sides are 0.005f, the handler shows the stored step again and returns, and the 64-bit value keeps its digits.

The base frequency needs the same care as soon as it gets a test of its own. With 440.0 stored and 440.0f entered, the present lines store 440 again, mark the document and refit y; the new lines show 440 and stop. With 440.1 stored as a double, the field returns about 440.100006. A plain comparison with _base_frequency would still see a difference there, so copying the existing step test into this handler would fix only the values that a float represents exactly.

So I want one definition of what a field shows, and one comparison built on it. field_value narrows a stored value, show_stored_value uses it for display, and is_value_shown compares an entered float with it. Both are small functions in an unnamed namespace, so no class has to declare them. An epsilon would be the obvious alternative, but it would swallow small deliberate edits. Comparing at the field's own precision ignores only a difference that the float passed to the handler cannot carry.

Returning early raises the question of the text in the field. Someone can type 0.0050 or 025, which names the stored value in another spelling, and today the two handlers that return early leave whatever was typed. The refusal paths already show the stored value again, so I do the same in the unchanged case for the step, the base frequency and the overtone count. The overtone handler keeps its integer comparison, because there is no rounding to worry about there.

In baseFrequencyEdited the new test goes after the check for a finite, positive value. A NaN, a zero or a negative number is therefore still refused with the beep, exactly as now. In step_size_changed the equality test stays ahead of the refusals, where it already is. A NaN step never compares equal, so it still goes on to the refusal code.

For the timbre, the test likewise comes after the tag has been validated, so an invalid tag still beeps and resets the selector. A valid tag equal to _overtone_type then simply returns. I considered keeping the resample and dropping only the change mark, but that would still refit the y range, and the visible range would move without any edit being recorded. Nothing that feeds the curve has changed through this choice, so doing nothing is the honest answer. The selector needs no refresh, because the item chosen is the one it should already show.

plotPressed gets a different treatment. It receives all three segments at once, so I compare the three with the stored flags before any of them is overwritten, and the final call marks the document only if at least one differs. The order matters, because _plot_justs and _plot_selected_ratio are assigned in the first lines, and a comparison made at the end would always find them equal. I leave the calls to _scale_view in place rather than return early: handing the view the same flags again does not alter the document, so only the change mark needs a condition.

A real edit must behave as before in every handler. Going from 440 to 441 hertz, picking another valid timbre or switching one plot segment still marks the document, and the first two still resample and refit. One difference is possible for code that calls waveformSelected or baseFrequencyEdited with the current value merely to force a redraw. I know of no caller that does this, but it is worth checking, since such a call would now leave the curve as it is.

Tests should pin down both sides. Repeating the current tag, the current base frequency and the current three toggles should leave the change count alone, and the first two should leave a hand-set y range alone as well. A base frequency of 440.1 held in 64 bits and confirmed as 440.1f should keep its 64-bit value, and a step of 0.005 should do likewise. Changing just one toggle should still count as one change, and a zero base frequency should still beep.

@@ -5,6 +5,22 @@
 #include "engine/engine_limits.h"
 
 namespace kelvara {
+
+namespace {
+
+// What a float field shows for a value the document holds in 64 bits.
+float field_value(double stored) {
+    return static_cast<float>(stored);
+}
+
+// Whether a field's value is the one it shows for `stored`: confirming it is no edit. The
+// comparison is in 32 bits, as the field holds its value. In 64 bits a stored value that no
+// float represents exactly would differ from its own field, and Return alone would change it.
+bool is_value_shown(float entered, double stored) {
+    return entered == field_value(stored);
+}
+
+}  // namespace
 
 void KelvaraDocument::updateWaveformSelector() {
     if (_controls) _controls->select_waveform(_overtone_type);
@@ -25,13 +41,18 @@
 }
 
 void KelvaraDocument::show_stored_value(FloatField field) const {
-    show_float(field, field == FloatField::StepSize ? static_cast<float>(_step_size)
-                                                    : static_cast<float>(_base_frequency));
+    const double stored = field == FloatField::StepSize ? _step_size : _base_frequency;
+    show_float(field, field_value(stored));
 }
 
 void KelvaraDocument::step_size_changed(float value) {
+    // The step in force is no edit. It is shown again because the text typed may spell it
+    // differently ("0.0050").
+    if (is_value_shown(value, _step_size)) {
+        show_stored_value(FloatField::StepSize);
+        return;
+    }
     const double step = value;
-    if (step == _step_size) return;
     // Refused: a step that is not finite or not positive, one whose arrays would exceed
     // kMaxCurvePoints, and one at which the current x range needs more samples than the
     // new arrays hold (this includes a step too small to move a 32-bit x).
@@ -52,7 +73,12 @@
 }
 
 void KelvaraDocument::number_of_overtones_changed(int32_t value) {
-    if (value == _number_of_overtones) return;
+    // The count in force is no edit; shown again in case the text typed spells it
+    // differently ("025").
+    if (value == _number_of_overtones) {
+        if (_controls) _controls->show_number_of_overtones(_number_of_overtones);
+        return;
+    }
     if (!is_valid_number_of_overtones(value)) {
         beep();
         if (_controls) _controls->show_number_of_overtones(_number_of_overtones);
@@ -81,6 +107,9 @@
         updateWaveformSelector();
         return;
     }
+    // The timbre in force chosen again is no edit: the curve stays as it is, and so does the
+    // y range, which a resample would refit.
+    if (tag == _overtone_type) return;
     _overtone_type = tag;
     updateChangeCount(ChangeKind::Done);
     resample_and_redraw(true);
@@ -94,6 +123,12 @@
         show_stored_value(FloatField::BaseFrequency);
         return;
     }
+    // The frequency in force is no edit: the stored 64-bit value, the curve and the y range
+    // stay as they are, and the field shows the frequency again.
+    if (is_value_shown(value, _base_frequency)) {
+        show_stored_value(FloatField::BaseFrequency);
+        return;
+    }
     _base_frequency = value;
     updateChangeCount(ChangeKind::Done);
     resample_and_redraw(true);
@@ -101,6 +136,11 @@
 
 void KelvaraDocument::plotPressed(bool justs_segment, bool selected_ratio_segment,
                                   bool derivative_segment) {
+    // Compared before the flags are overwritten: only a segment that differs from its flag
+    // makes this an edit.
+    const bool changed = justs_segment != _plot_justs ||
+                         selected_ratio_segment != _plot_selected_ratio ||
+                         derivative_segment != _plot_dy;
     _plot_justs = justs_segment;
     _plot_selected_ratio = selected_ratio_segment;
     if (_scale_view) {
@@ -115,7 +155,7 @@
             _scale_view->update_graph(_number_of_points);
         }
     }
-    updateChangeCount(ChangeKind::Done);
+    if (changed) updateChangeCount(ChangeKind::Done);
 }
 
 }  // namespace kelvara
